The document interface promises the image inputs of a page, the INPUT elements of type image with absolute addresses, because their pictures belong to a page too. The WebKit document tests check images, IMG counts and links, but never ask for image inputs, so a wrong or missing answer there would go unnoticed. Please cover them: which inputs count, their order and markup, relative addresses on served pages, local files and pages with a base element, and an input that a script adds after loading. Where a page is not changed by script, the offline reading should give the same addresses.

HtmlDocument lists three collections of linked elements: Images, Links and ImageInputs. The page facts test asks for the first of these right where it checks images[0] and images[1], and for the links directly after. ImageInputs is not asked there, and the page that Page() builds contains no input element at all, so the test could not notice a mistake even if it did ask.

The interface says what ImageInputs must give: INPUT elements of type image, with an absolute src, in document order, because their pictures are part of a page too. A caller that saves a page probably relies on this to fetch those pictures. If the list came back empty, nothing would fail loudly, since an empty list is also the correct answer for most pages. The saved copy would just lack a button's picture.

The simplest first step is to give Page() an image input and ask for it in ReadsThePageFacts. I put `<input type="image" src="pics/go.png" alt="go">` on a line of its own before the div. It is not an IMG element, so the existing expectation that images.size() is 2 stays correct and becomes sharper: it now also says that an image input does not slip into Images.

The values for that page are easy to follow. Today Images gives /dir/pics/a.png and /elsewhere/b.jpg on the loopback server, and nothing is said about inputs. With the input in place, ImageInputs must give one element whose url is /dir/pics/go.png on the same server and whose outerHtml is the tag exactly as written. WebKit keeps attribute order and double quotes when it serializes, so I can compare the whole string, as the check on images[0].outerHtml already does.

One input in a general page does not say which inputs are left out. I therefore want a separate page with near misses: an input of type text with a src, an input without a type, a submit input with a src, and an image input inside an HTML comment. Each of them carries an address that a careless query over all inputs, or over the raw text, would pick up. None of them may appear in the result.

The same page holds three inputs that do count, and they sit at different depths: one in a paragraph of a form, one in a table cell, and one directly in the body. Their addresses are find.png with a query, /top.png and ../up.png. With /dir/page.html as the base, the expected list is /dir/find.png?x=1&y=2, /top.png and /up.png, in that order. The `&amp;` in the source must arrive as a plain `&`, because url is an address and not markup.

The table cell's input is written as `INPUT TYPE SRC` in capitals. An HTML parser lowers tag and attribute names, so it still counts, and its outerHtml in the live view reads `<input type="image" src="/top.png">`. I keep the value "image" itself in lower case. Whether both implementations also accept a capitalized value would have to be checked first, and the interface comment does not settle it.

OfflineDocument implements the same interface with gumbo, and the head style tests already hold the two readings to the same answer. I do the same for image inputs on the pages that are fixed text. I compare only addresses there, not outerHtml, because the contract for the addresses is exact, while two serializers may legitimately differ in small ways of writing a tag. The markup is checked on the live side, where WebKit's serialization is well defined.

Comparing whole lists needs the addresses on their own. I add a small helper, Urls, which takes a vector of HtmlLinkedElement and returns the url of each in order. The alternative is an ASSERT_EQ on the size followed by one EXPECT_EQ per index, as the page facts test does, but doubling that for two readings in several tests gets long. With a vector of strings, googletest also prints both lists on a mismatch, so a missing, additional or misplaced address is visible at once.

A base element changes where relative addresses lead, so it needs a case too. With a base of /shared/v2/ on the loopback server, go.png must become /shared/v2/go.png and /root.png must go to the server root, while a full address to /elsewhere/stop.png stays as it is. I point the base at our own server instead of an invented host, because the view really tries to load input pictures, and these tests should not look anything up outside. The pictures need not exist for the addresses to be read.

Local pages are a case of their own, since files are also opened from disk. I write form.html into the test's folder, load it through a file address, and expect go.png and pics/stop.png to resolve beside it. The expected strings come from TestDir, in the same way as the address that is loaded, so the test does not depend on where the temporary folder lies. The offline reading gets the same page text and the same address as its base.

WebKitDocument answers every call by running a script in the page, so it should describe the page as it is now and not as it was loaded. To pin this down I start from a page without any input, where both readings must give an empty list. Then EvaluateString adds an image input with src 'late.png' to the body, and the live document must give /dir/late.png. The offline reading has no part in that second step, because it only knows the text it was given.

I considered checking ImageInputs on the captured sites used by the head style test as well. Those pages are there for their style sheets, and a comparison there would probably be between two empty lists, which proves little. Small pages written for the purpose state the rule more clearly, and the expected addresses can be read next to the markup that produces them.

None of this needs a change in the program, since each expectation follows from the interface's own description and from ordinary URL resolution. The comment at the top names what the tests cover and which parts are compared with OfflineDocument, so it should mention image inputs too. The comment in Page() should likewise say why an input stands among the images and links.

@@ -1,7 +1,7 @@
 /*
  * Exercises WebKitDocument against a live WebKit view in an offscreen window, with pages served by
  * a loopback HTTP server or loaded from files. It covers page facts, charsets, head style sheets
- * compared with OfflineDocument, selection marking, editing commands, script time-outs and
+ * and image inputs compared with OfflineDocument, selection marking, editing commands, script time-outs and
  * printing through PagePrinter. The fixture builds a fresh window, view and document for every
  * test and tears them down in reverse order. Load waits until the view has finished loading before
  * the document is queried. PrintToPdf and TextObjects turn a print into a count of PDF text
@@ -71,14 +71,24 @@
 std::string Page()
 {
     // The script would retitle the page if scripts ran. The images and links are relative,
-    // absolute and an area fragment, to check how each kind is resolved.
+    // absolute and an area fragment, to check how each kind is resolved. The image input shows a
+    // picture as well, but it is not an IMG element.
     return R"(<html><head><title>Trip &amp; Notes</title></head><body>
 <h1>Heading</h1><p>First <b>bold</b> line<br>second line</p>
 <img src="pics/a.png" alt="a"><a href="../other.html">link</a><area href="#x">
+<input type="image" src="pics/go.png" alt="go">
 <div><img src=")" +
            Server().Url("/elsewhere/b.jpg") +
            R"("></div><script>document.title = 'changed';</script>
 </body></html>)";
+}
+// The addresses of linked elements in their order, so that a whole list is compared at once.
+std::vector<std::string> Urls(const std::vector<HtmlLinkedElement>& elements)
+{
+    std::vector<std::string> urls;
+    for (const auto& element : elements)
+        urls.push_back(element.url);
+    return urls;
 }
 // Prints the view to a PDF file; empty when printing failed.
 std::string PrintToPdf(WebKitWebView* view, const std::string& name, const PagePrinter::Layout& layout)
@@ -156,6 +166,12 @@
     EXPECT_EQ(images[0].outerHtml, R"(<img src="pics/a.png" alt="a">)");
     EXPECT_EQ(images[1].url, Server().Url("/elsewhere/b.jpg"));
 
+    // The image input has a list of its own; the two images above are the IMG elements alone.
+    const auto inputs = m_doc->ImageInputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].url, Server().Url("/dir/pics/go.png"));
+    EXPECT_EQ(inputs[0].outerHtml, R"(<input type="image" src="pics/go.png" alt="go">)");
+
     const auto links = m_doc->Links();
     // The area element counts as a link alongside the anchor.
     ASSERT_EQ(links.size(), 2u);
@@ -188,6 +204,23 @@
     EXPECT_EQ(m_doc->Charset(), "windows-1251");
     // The title comes back converted to UTF-8 from the declared single-byte charset.
     EXPECT_EQ(m_doc->Title(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+TEST_F(WebKitDocumentTest, ImageInputsOfALocalPageResolveBesideIt)
+{
+    const auto file = TestEnvironment::TestDir() / "form.html";
+    const std::string page = "<html><body><form><input type=\"image\" src=\"go.png\">"
+                             "<input type=\"image\" src=\"pics/stop.png\"></form></body></html>";
+    TestEnvironment::WriteFile(file, page);
+    const std::string address = "file://" + file.string();
+    ASSERT_TRUE(WebViews::LoadUriAndWait(m_view, address));
+    // The pictures do not exist; only their addresses are asked for.
+    const std::vector<std::string> expected = {
+        "file://" + (TestEnvironment::TestDir() / "go.png").string(),
+        "file://" + (TestEnvironment::TestDir() / "pics/stop.png").string(),
+    };
+    EXPECT_EQ(Urls(m_doc->ImageInputs()), expected);
+    EXPECT_EQ(Urls(OfflineDocument::FromString(page, address)->ImageInputs()), expected);
 }
 
 // The head's style sheets read through the DOM come out as the offline reading of the same page gives
@@ -244,6 +277,65 @@
     EXPECT_EQ(m_doc->HeadStyles(), "");
 }
 
+TEST_F(WebKitDocumentTest, ImageInputsTakeInputsOfTypeImageOnly)
+{
+    const std::string page = R"page(<html><body>
+<input type="text" src="text.png"><input src="untyped.png"><input type="submit" src="submit.png">
+<form action="/find"><p><input type="image" src="find.png?x=1&amp;y=2" alt="Find"></p></form>
+<img src="plain.png"><!-- <input type="image" src="comment.png"> -->
+<table><tr><td><INPUT TYPE="image" SRC="/top.png"></td></tr></table>
+<input type="image" src="../up.png"></body></html>)page";
+    Load(page);
+    // Inputs of another type or of none do not count, even with a src, nor does one in a comment.
+    // The others come in document order, however deep they lie.
+    const std::vector<std::string> expected = {
+        Server().Url("/dir/find.png?x=1&y=2"),
+        Server().Url("/top.png"),
+        Server().Url("/up.png"),
+    };
+    const auto inputs = m_doc->ImageInputs();
+    ASSERT_EQ(Urls(inputs), expected);
+    EXPECT_EQ(inputs[1].outerHtml, R"(<input type="image" src="/top.png">)");
+    EXPECT_EQ(Urls(OfflineDocument::FromString(page, Server().Url("/dir/page.html"))->ImageInputs()), expected);
+
+    // The IMG element between them stays the only image.
+    const std::vector<std::string> images = {Server().Url("/dir/plain.png")};
+    EXPECT_EQ(Urls(m_doc->Images()), images);
+    EXPECT_EQ(m_doc->ImgTagCount(), 1);
+}
+
+TEST_F(WebKitDocumentTest, ImageInputsResolveAgainstTheBaseElement)
+{
+    const std::string page = "<html><head><base href=\"" + Server().Url("/shared/v2/") +
+                             "\"></head><body><input type=\"image\" src=\"go.png\">"
+                             "<input type=\"image\" src=\"/root.png\"><input type=\"image\" src=\"" +
+                             Server().Url("/elsewhere/stop.png") + "\"></body></html>";
+    Load(page);
+    const std::vector<std::string> expected = {
+        Server().Url("/shared/v2/go.png"),
+        Server().Url("/root.png"),
+        Server().Url("/elsewhere/stop.png"),
+    };
+    EXPECT_EQ(Urls(m_doc->ImageInputs()), expected);
+    EXPECT_EQ(Urls(OfflineDocument::FromString(page, Server().Url("/dir/page.html"))->ImageInputs()), expected);
+}
+
+TEST_F(WebKitDocumentTest, ImageInputsFollowThePageAsItIsNow)
+{
+    const std::string page = "<html><body><p>no input yet</p></body></html>";
+    Load(page);
+    EXPECT_TRUE(m_doc->ImageInputs().empty());
+    EXPECT_TRUE(OfflineDocument::FromString(page, Server().Url("/dir/page.html"))->ImageInputs().empty());
+
+    // The live document reads the page at each call, so an input added after loading is found.
+    const auto added = m_doc->EvaluateString("const input = document.createElement('input');"
+                                             "input.type = 'image'; input.src = 'late.png';"
+                                             "document.body.appendChild(input); return 'added';");
+    ASSERT_EQ(added.value_or(""), "added");
+    const std::vector<std::string> expected = {Server().Url("/dir/late.png")};
+    EXPECT_EQ(Urls(m_doc->ImageInputs()), expected);
+}
+
 TEST_F(WebKitDocumentTest, SelectionMarkingAndClearing)
 {
     Load("<html><body><p id=p>Mark these words</p></body></html>");
